The memory-limit test for the data forms always passes the map that is too large first and a readable map second. Nothing checks the other order, so a form could drop or spoil the line of a map that it has already listed when a later map runs out of memory, and this test would still pass. Please cover a readable map followed by the too-large one, in both the JSON and the CSV form. The first map should keep its full listing, the second should carry the out-of-memory code, and the exit code should be 1. The existing checks should stay as they are.

`RunFormLimited` takes a folder, a form, a limit and a place for the exit code, but the maps are part of the command text itself: it always ends in ` Big.WWD Demo.WWD </dev/null`. Every limited run therefore meets the map that is too large first and the readable one second. The comment at the top of the file says the same thing, since it promises only that the maps after the failing one are listed as ever.

That order exercises recovery: a form fails on one map and must still be able to read the next. The opposite order asks a different question. By the time memory runs out, a listing already exists, and it may be written out or still sitting in a buffer. An error path that discards pending output, or that ends the run early without flushing it, would lose the first map's line. With the failing map always in front, there is no earlier line to lose, so the present test cannot notice.

The smallest way to open this up is to let the caller say which maps to pass. I add a `maps` parameter beside `form` and place it in the command the same way, as text for the shell. A vector of names quoted one by one would also work, but both callers pass fixed, plain names, so a loop would add code without adding safety. The alternative of a second helper with the other order built in would repeat the `cd`, `ulimit` and `exec` text for the sake of two words.

For the existing test the command does not change. With `--json` and `256 * 1024`, the helper today builds a command that sets `ulimit -v 262144` and ends in `--json Big.WWD Demo.WWD </dev/null`. Once that test passes `"Big.WWD Demo.WWD"` itself, the resulting text is identical, so its expectations need no adjustment. Passing `"Able.WWD Big.WWD"` gives a command ending in `--json Able.WWD Big.WWD </dev/null`, which cannot be expressed at present.

The new case deserves its own test rather than more lines in the existing one, because it needs a different pair of files and a failure should name the order that broke. I call the readable map `Able.WWD` so that its name also sorts before `Big.WWD`. The test is about what happens to a map handled earlier, and it should not depend on whether the program keeps the command line's order or sorts the names. I also keep to two maps per run, so that the 256 MiB limit leaves about as much room as it does in the existing test.

`Big.WWD` is made in the usual way: a valid header from `BombMap`, with the file then extended to 512 MiB, mostly a hole. It is twice the limit, so reading it must fail whatever the first map left behind, while the sparse file should cost little disk space. `Able.WWD` holds the bytes of `DemoMap`, the same level that the existing test uses as its readable map.

For JSON, the test pins an exit code of 1, a first object with a null `errorCode` and six sections, and a second object with `out-of-memory` and an empty `sections` array. For CSV, it pins the byte order mark, three records including the heading, and then the two maps by name. The first has `4` in column 7 and nothing in column 12, as the demo map has when it comes second, and the second has `out-of-memory` in column 12. I leave the full comparison of the failing record to the existing test, since only the order is new here.

The address-space limit does not work under the sanitizers, so the new test needs the same skip as the existing one. The comment at the top also has to speak of the maps before and after the failing one, because it would otherwise describe only half of what the file checks.

@@ -1,5 +1,5 @@
 // The data forms under an address-space limit: a map that needs more memory than there is gets
-// its line with the memory error and its code, and the maps after it are listed as ever.
+// its line with the memory error and its code, and the maps before and after it are listed as ever.
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Runs `tovrik FORM Big.WWD Demo.WWD` in `folder` with the address space limited to `kibibytes`
-// KiB; answers its standard output.
-std::string RunFormLimited(const fs::path& folder, const std::string& form, long kibibytes, int* exitCode)
+// Runs `tovrik FORM MAPS` in `folder` with the address space limited to `kibibytes` KiB, where
+// `maps` holds the maps' names in their order, as shell text; answers its standard output.
+std::string RunFormLimited(const fs::path& folder, const std::string& form, const std::string& maps,
+                           long kibibytes, int* exitCode)
 {
     return CaptureOutput("cd " + ShellQuote(folder.string()) + " && ulimit -v " + std::to_string(kibibytes) +
-                             " && exec " + ShellQuote(TOVRIK_EXE) + " " + form +
-                             " Big.WWD Demo.WWD </dev/null",
+                             " && exec " + ShellQuote(TOVRIK_EXE) + " " + form + " " + maps + " </dev/null",
                          exitCode);
 }
 
@@ -41,7 +41,7 @@
     const std::string memoryLine = "The map is too large to read: there is not enough memory for it.";
 
     int exitCode = -1;
-    const std::string json = RunFormLimited(dir.Path(), "--json", 256 * 1024, &exitCode);
+    const std::string json = RunFormLimited(dir.Path(), "--json", "Big.WWD Demo.WWD", 256 * 1024, &exitCode);
     EXPECT_EQ(exitCode, 1);
     const std::size_t end = json.find('\n');
     ASSERT_NE(end, std::string::npos);
@@ -57,7 +57,7 @@
     EXPECT_TRUE(second["errorCode"].is_null());
     EXPECT_EQ(second["sections"].size(), 6u);
 
-    const std::string csv = RunFormLimited(dir.Path(), "--csv", 256 * 1024, &exitCode);
+    const std::string csv = RunFormLimited(dir.Path(), "--csv", "Big.WWD Demo.WWD", 256 * 1024, &exitCode);
     EXPECT_EQ(exitCode, 1);
     ASSERT_EQ(csv.substr(0, 3), "\xef\xbb\xbf");
     const auto records = ReadCsv(csv.substr(3));
@@ -68,3 +68,39 @@
     EXPECT_EQ(records[2][7], "4");
     EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"Big.WWD", "Demo.WWD"}));
 }
+
+TEST(DataForms, UnderAMemoryLimitAMapBeforeOneThatNeedsMoreKeepsItsListing)
+{
+#if defined(TOVRIK_SANITIZED) || defined(TOVRIK_THREAD_SANITIZED)
+    GTEST_SKIP() << "address-space limits do not work with the sanitizers";
+#endif
+    // The map of 512 MiB comes last, once the other one is listed.
+    TempDir dir;
+    dir.Write("Able.WWD", wwdwriter::Write(wwdwriter::DemoMap()));
+    fs::resize_file(
+        dir.Write("Big.WWD", wwdwriter::WriteLogical(BombMap()).substr(0, wwdwriter::HeaderSize)),
+        std::uintmax_t{512} << 20);
+
+    int exitCode = -1;
+    const std::string json = RunFormLimited(dir.Path(), "--json", "Able.WWD Big.WWD", 256 * 1024, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    const std::size_t end = json.find('\n');
+    ASSERT_NE(end, std::string::npos);
+    const auto first = nlohmann::ordered_json::parse(json.substr(0, end));
+    EXPECT_TRUE(first["errorCode"].is_null());
+    EXPECT_EQ(first["sections"].size(), 6u);
+    const auto second = nlohmann::ordered_json::parse(json.substr(end + 1));
+    EXPECT_EQ(second["errorCode"], "out-of-memory");
+    EXPECT_EQ(second["sections"], nlohmann::ordered_json::array());
+
+    const std::string csv = RunFormLimited(dir.Path(), "--csv", "Able.WWD Big.WWD", 256 * 1024, &exitCode);
+    EXPECT_EQ(exitCode, 1);
+    ASSERT_EQ(csv.substr(0, 3), "\xef\xbb\xbf");
+    const auto records = ReadCsv(csv.substr(3));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[1][0], "Able.WWD");
+    EXPECT_EQ(records[1][7], "4");
+    EXPECT_EQ(records[1][12], "");
+    EXPECT_EQ(records[2][0], "Big.WWD");
+    EXPECT_EQ(records[2][12], "out-of-memory");
+}
